The RB1 import tests check the two grid sub-pages less strictly than they should. The employees test follows the order of the SDK calls but never looks at the arguments of the import call. The employees column test and the templates reader test run only with an import that succeeds, so a grid that stayed unfilled after an import answering "Erro" would pass both. No test checks that importing on one sub-page sends that sub-page's own path and leaves the other three unchanged. Please cover these cases without loosening any existing check.

I start from empregadosNaOrdemDasColunas. It stages three employees with the position answers 0, 1, 0, clicks btnImportacaoRB1Empregados and compares the whole list of calls on server 1 with the expected order. That comparison is strict about method names, but it says nothing about arguments. ImportarArquivoRB1 could carry an empty path or the type number of another kind of file, and the list of names would still match.

The same test never stages an answer for ImportarArquivoRB1. The fake SDK falls back to 0 when a method has neither a queue nor a default, so the employee grid is only filled here after a successful import. templatesPorLeitor has the same limit: it stages the count, the Pis answers and both templates, and leaves the import's own answer at 0 for both readers.

This matters because the console is meant to run its reads whatever the import answered. A natural mistake in a handler is to return as soon as the import answers something other than 0, which would leave the operator with an empty grid. With the present lines, neither of these two tests would notice, because neither ever lets the import answer anything else.

The remaining gap concerns the sub-pages as a group. Their controls have very similar names, and the likely slip is a handler that takes the path from a neighbour's field or writes into a neighbour's result label. The tests I am touching type into at most one path field and look only at the controls of the sub-page under test, so a stray write elsewhere goes unseen.

For the first two gaps I prefer to extend the existing tests rather than write parallel ones. empregadosNaOrdemDasColunas gets a data slot with a successful and a failed import, and every check it already makes then runs for both. templatesPorLeitor already has a data slot, so it takes two more columns and pairs each reader with both answers. Separate tests for the failed import would have to repeat the long expected call lists, and the copies would drift apart.

The values for the employees test are easy to follow. Today the import answers 0, and the test never looks at the path or the result label. In the new failed row, the field holds "/dados/empregados.RB1" and the import answers 1. The arguments must then be the serial, that path and 2, and the label must read "Erro". The call order is the one already expected: the second position is still refused and the third employee still takes the second set of answers.

For templates, the Nitgen row at present checks type 11 and the LC row checks type 13, each after an import that answers 0. With the new columns, LC with the answer 1 must still send 13, still read two rows and still show "Quantidade: 2", while lblResultadoImportacaoRB1Templates shows "Erro". A handler that skipped its reads on an error would fail at the comparison of call names.

For the third gap I want one test with a row per sub-page. It gives every path field a different text built from the sub-page's nome, clicks one import button and compares the arguments with that sub-page's own path and tipo. The different texts are the point: if the templates import took the employees field, it would send "/dados/empregados.RB1" where "/dados/templates.RB1" is expected. With a single field filled in, such a slip would only appear as an empty path.

To check that the other sub-pages are untouched, I need to compare everything an import could write there. I add a small helper, retrato, that collects the path, the result text and then either the read labels or the count label, the row count and all the grid cells. Taking this picture before and after the click is safer than comparing against fixed texts, because I do not have to assume what each label shows when the window opens. It also catches a grid that merely changes its number of rows.

A before-and-after comparison can pass for the wrong reason if nothing is ever written. I therefore stage answers for the reads of all four sub-pages, with two rows for each grid, so that a misdirected read has a visible text to leave behind. For the sub-page whose button is clicked, I require its picture to differ beyond the first two entries, which are the path and the result. This shows that the helper really sees what an import writes.

LerPis needs some care because both grids use it. roteirizarEmpregados queues its answers for each employee read, LerPis among them, so I only add defaults for LerTemplate and LerTemplate2. Each row of the new test performs a single import, so the two grids never compete for the same queue. The positions need no staging, since the fallback 0 is the answer that lets a row be read.

I stay with the answers 0 and 1 in the grid tests. Other codes matter mainly for the text of the result label, and the check just above the employees test already compares that text for the sub-page and code it is given. Adding them to the grid tests would multiply the rows without aiming at a different mistake. The new sub-page test keeps to the successful answer for a similar reason, because where values are written should not depend on the code.

I also leave out any claim about when a grid's cells or its result label change between two reads. The lines I am working on do not establish that order for the grids, so a check there would be a guess about the program. What I compare is the state after the click has finished, together with the recorded calls, and both follow from what the tests already expect.

No production code has to change, since these tests describe behaviour the console should already have. The part I infer is that the handlers run their grid reads after a failed import, which matches the stated intent of the tests, and that no handler writes outside its own sub-page. The run should confirm both. If one of the new rows fails, it points to a real fault in a handler, and the remedy belongs there rather than in a weaker check.

@@ -121,6 +121,30 @@
     return l;
 }
 
+// The path typed for a sub-page, different for each of them.
+QString caminhoDe(const SubPagina& s) {
+    return QStringLiteral("/dados/%1.RB1").arg(s.nome);
+}
+
+// All that sub-page i shows and an import could write: the path, the result, and then the read
+// labels or the count label, the row count and every cell of the grid.
+QStringList retrato(JanelaTeste& t, int i) {
+    const SubPagina& s = kSubPaginas[i];
+    QStringList r{t.texto(s.caminho), t.texto(s.resultado)};
+    if (i == 0 || i == 2) {
+        for (const Leitura& l : i == 0 ? kEmpregador : kConfiguracoes)
+            r << t.texto(l.rotulo);
+        return r;
+    }
+    const bool templates = i == 3;
+    r << t.texto(templates ? "lblQuantidadeImportacaoRB1Templates" : "lblQuantidadeImportacaoRB1Empregados");
+    auto* g = t.w<StringGrid>(templates ? "dsgImportacaoTemplates" : "dsgImportacaoEmpregados");
+    r << QString::number(g->RowCount());
+    for (int row = 0; row < g->RowCount(); ++row)
+        r << linha(g, row, 0);
+    return r;
+}
+
 // One Down key moves the reader combo off its first entry, Nitgen. templatesPorLeitor expects this
 // to make the templates import send 13 instead of 11.
 void escolherLC(JanelaTeste& t) {
@@ -150,6 +174,9 @@
     void leiturasNaOrdemDepoisDaImportacao();
     void textosDosResultados_data();
     void textosDosResultados();
+    void cadaSubPaginaSoMudaOSeu_data();
+    void cadaSubPaginaSoMudaOSeu();
+    void empregadosNaOrdemDasColunas_data();
     void empregadosNaOrdemDasColunas();
     void contagensSemLinhas_data();
     void contagensSemLinhas();
@@ -285,8 +312,58 @@
     QCOMPARE(t.texto(kSubPaginas[subPagina].resultado), texto);
 }
 
+// One row per sub-page, by its index in kSubPaginas.
+void TstRB1Importacao::cadaSubPaginaSoMudaOSeu_data() {
+    QTest::addColumn<int>("subPagina");
+    for (int i = 0; i < kSubPaginas.size(); ++i)
+        QTest::newRow(kSubPaginas[i].nome) << i;
+}
+
+// An import sends its own sub-page's path and type, and leaves what the other three show alone.
+void TstRB1Importacao::cadaSubPaginaSoMudaOSeu() {
+    QFETCH(int, subPagina);
+    const SubPagina& s = kSubPaginas[subPagina];
+    JanelaTeste t;
+    for (const SubPagina& outra : kSubPaginas)
+        t.definirTexto(outra.caminho, caminhoDe(outra));
+    // The reads of all four sub-pages have something to show, so a value written in the wrong
+    // place is seen.
+    for (const QList<Leitura>& leituras : {kEmpregador, kConfiguracoes})
+        for (const Leitura& l : leituras)
+            t.sdk().padrao(l.metodo, valor(l.metodo));
+    t.sdk().padrao("LerQtdeEmpregadosRB1", 2);
+    t.sdk().padrao("LerQtdeTemplatesRB1", 2);
+    roteirizarEmpregados(t.sdk(), 2); // LerPis serves the templates too
+    for (const char* m : {"LerTemplate", "LerTemplate2"})
+        t.sdk().padrao(m, valor(m));
+    QList<QStringList> antes;
+    for (int i = 0; i < kSubPaginas.size(); ++i)
+        antes << retrato(t, i);
+    t.clicar(s.importar);
+    QCOMPARE(t.sdk().quantas("ImportarArquivoRB1"), 1);
+    QCOMPARE(t.sdk().de("ImportarArquivoRB1").first().args, (QVariantList{kSerie, caminhoDe(s), s.tipo}));
+    for (int i = 0; i < kSubPaginas.size(); ++i) {
+        if (i != subPagina) QCOMPARE(retrato(t, i), antes[i]);
+    }
+    QCOMPARE(t.texto(s.resultado), QStringLiteral("Sucesso"));
+    // Past the path and the result, the sub-page's own contents did change.
+    QVERIFY(retrato(t, subPagina).mid(2) != antes[subPagina].mid(2));
+}
+
+// The grid is filled the same way whether the import succeeded or not.
+void TstRB1Importacao::empregadosNaOrdemDasColunas_data() {
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("sucesso") << 0 << "Sucesso";
+    QTest::newRow("com erro") << 1 << "Erro";
+}
+
 void TstRB1Importacao::empregadosNaOrdemDasColunas() {
-    JanelaTeste t;
+    QFETCH(int, resultado);
+    QFETCH(QString, texto);
+    JanelaTeste t;
+    t.definirTexto("txtCaminhoImportacaoRB1Empregados", "/dados/empregados.RB1");
+    t.sdk().padrao("ImportarArquivoRB1", resultado);
     // Three employees. The positions answer 0, 1, 0, in that order.
     t.sdk().padrao("LerQtdeEmpregadosRB1", 3);
     // The second position does not answer 0: its row stays empty and the loop goes on.
@@ -302,6 +379,10 @@
     esperado << kLeiturasEmpregado << "DefinirPosicaoLeituraListaEmpregadosRB1"
              << "DefinirPosicaoLeituraListaEmpregadosRB1" << kLeiturasEmpregado;
     QCOMPARE(t.sdk().nomes(1), esperado);
+    // Type 2 is the employees file.
+    QCOMPARE(t.sdk().de("ImportarArquivoRB1").first().args,
+             (QVariantList{kSerie, "/dados/empregados.RB1", 2}));
+    QCOMPARE(t.texto("lblResultadoImportacaoRB1Empregados"), texto);
     const auto posicoes = t.sdk().de("DefinirPosicaoLeituraListaEmpregadosRB1");
     // Positions are numbered from 0, so the third position call asks for 2.
     QCOMPARE(posicoes[2].args, QVariantList{2});
@@ -381,15 +462,23 @@
     // Whether the reader combo is moved to LC, and the type number the import must then send.
     QTest::addColumn<bool>("lc");
     QTest::addColumn<int>("tipo");
-    QTest::newRow("Nitgen") << false << 11;
-    QTest::newRow("LC") << true << 13;
+    // What the import answers and the text it leaves; the rows are read in both cases.
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("Nitgen") << false << 11 << 0 << "Sucesso";
+    QTest::newRow("Nitgen com erro") << false << 11 << 1 << "Erro";
+    QTest::newRow("LC") << true << 13 << 0 << "Sucesso";
+    QTest::newRow("LC com erro") << true << 13 << 1 << "Erro";
 }
 
 void TstRB1Importacao::templatesPorLeitor() {
     QFETCH(bool, lc);
     QFETCH(int, tipo);
+    QFETCH(int, resultado);
+    QFETCH(QString, texto);
     JanelaTeste t;
     if (lc) escolherLC(t);
+    t.sdk().padrao("ImportarArquivoRB1", resultado);
     t.definirTexto("txtCaminhoImportacaoRB1Templates", "/dados/t.RB1");
     t.sdk().padrao("LerQtdeTemplatesRB1", 2);
     // Two rows of answers. The second LerTemplate2 answers empty, and that shows as an empty cell.
@@ -412,6 +501,7 @@
     QCOMPARE(linha(g, 2, 0), (QStringList{"pis 2", "t1 2", ""}));
     QCOMPARE((QList<int>{g->ColWidth(0), g->ColWidth(1), g->ColWidth(2)}), (QList<int>{100, 150, 150}));
     QCOMPARE(t.texto("lblQuantidadeImportacaoRB1Templates"), QStringLiteral("Quantidade: 2"));
+    QCOMPARE(t.texto("lblResultadoImportacaoRB1Templates"), texto);
 }
 
 void TstRB1Importacao::segundaImportacaoDeTemplatesEsvaziaAsLinhas() {
